Most checks of the options window tap once on a freshly built window and compare one value. A real player taps on in the same window, so each tap must start from what the earlier tap stored, and it must not disturb other options. Please cover runs of taps: the sensitivity steppers up and back, the quality, frame cap, radar and gyro cycles walked in order, two taps in one frame that depend on each other, both orders of two tab taps, and several different options changed in one window. The game itself must not change.

The checks around the options actions mostly follow one shape: store a starting value, tap once through `toca`, and compare. The gyro loop is a clear example, since it writes `antes` into `toque["gyro"]`, taps `op:tq:gy` and compares with `depois`. That proves each transition on its own. It does not prove that the value an action writes is one that the same action accepts as its next starting point, because the starting value always comes from the test.

The gap matters because of how JSON numbers compare. `Json` treats the integer 144 and the float 144.0 as equal, so `EXPECT_EQ` accepts either. The cycling actions for the frame cap, the radar and the gyro mode, however, take a float as an unset option. If one of them stored its result as a float, a check after a single tap would still pass, while the player would find the option restarting instead of moving on.

The frame cap shows this with values. Starting from 120, one tap gives 144. A second tap on the integer 144 gives 0, and a third gives 30. If the first tap had stored 144.0, the comparison with 144 would still succeed, but the second tap would give 30 instead of 0. Walking 144, 0, 30 in one window catches that fault at its second step, and no separate assertion about the number type is needed.

`BothTapsOfAFrameAct` already has two taps that build on each other, since the unset `bgm` ends at 2. It covers only a volume, where every number is an acceptable start. I extend it with the frame cap: 120 is stored, two taps are queued in the same frame, and the expected result is 0. A result of 144 would mean that one tap was lost or that both started from 120, and 30 would mean that the second tap did not recognise what the first one stored.

The tab table has a related weakness. In its row with two taps in one frame, x 25 hits the `t:op:opControl` region and x 5 then hits `op:opSound`, so the tab ends at 3. That result would be the same if the tap at x 25 had no effect at all. The same regions with the taps in the opposite order must end at 4. The two rows together show that both regions act and that the order of the taps decides. The comment above the table describes only one order, so I reword it to cover both.

For the walks I want one small helper in `Tela`, beside `toca`. It taps an options action once and returns what the window then holds under a given key. The window has two stores, `web` and `toque`, and the existing `web` accessor reads only the first. I pass the store as a pointer to a member of `opcoes::Janela`, so that one table can mix rows for either store. `toca` itself keeps its signature and its behaviour.

Another way would be to give `toca` a repeat count and compare only the final value. That is shorter, but it is weaker for a cycle. A full turn of the gyro mode ends where it began, so a wrong step in the middle could be hidden, and a failure would not say which tap went wrong. Reading the value after every tap costs one call per step and reports the exact position.

Another option is to chain the existing table rows by reusing one window across them. I leave those rows alone, because their independence is useful: a failing row says something about exactly one starting value. The walks answer a different question, so they get their own tests, each with one window per row.

The steppers need a tolerance, because they add fractions. The web `sens` starts unset, which counts as 0.1, so the walk goes 0.11, 0.12, 0.11, 0.1, and then stays at 0.1 when it is stepped down once more. The touch `sens` goes 1.05, 1.1, 1.05, and `gyroSens` goes 1.1, 1.2, 1.1. I compare them with `EXPECT_NEAR` and 1e-9, as the stepper check just above does. The key `sens` exists in both stores, so the table has to name the store as well as the key.

The cycles compare exactly. Quality goes alto, medio, lite, auto and alto again from an unset option, the radar goes 1, 0, 1, and the gyro mode goes 1, 2, 0, 1. The frame cap starts from a stored 120, because the steps from there to 30 are the ones I can rely on. The values between 30 and 120 should probably be pinned one day too, but I do not want to guess them here.

The last gap is interference. A fault where one action rebuilds a store or drops a key would pass any check that looks only at the key it has just changed. So one test changes the music volume, the blood switch, the quality, the gyro mode and the touch sensitivity in a single window, then selects the controls tab. Only after that does it read everything back: 1, false, alto, 1, 1.05 and tab 4. Reading at the end is the point, because a check after each tap would miss a later tap that overwrites an earlier value.

The expectations describe the actions as they already behave, so the program needs no change and no existing assertion is dropped or loosened. I keep saving and cancelling out of this, because they are about what leaves the window, while these tests are about what one tap hands to the next. No new header is needed, as the containers and the window type are already in use in this test file.

@@ -53,13 +53,19 @@
         app->view.taps = {{x, y}};
         app->taps_tick();
     }
+    // One tap on the options action `id`, and what the window then holds under `key` in `loja`,
+    // which is its web or its toque object. Null when nothing is stored there.
+    Json apos(const std::string& id, Json opcoes::Janela::*loja, const char* key) {
+        toca("op:" + id);
+        return (j().*loja).value(key, Json());
+    }
 };
 
 } // namespace
 
 // Each region selects a different tab, so the final tab tells which region took the tap. The rows
 // that expect 0 rely on a new window starting on tab 0. With two taps the last one decides: x 25
-// selects tab 4, then x 5 selects tab 3.
+// selects tab 4 and x 5 selects tab 3. Both orders are there, so neither tap can be a dead one.
 TEST(Toques, RegionsOfThePreviousPicture) {
     struct Caso {
         const char* nome;
@@ -88,6 +94,10 @@
          {{0, 0, 10, 10, "op:opSound"}, {20, 0, 10, 10, "t:op:opControl"}},
          {{25, 5}, {5, 5}},
          3},
+        {"the same two taps the other way round",
+         {{0, 0, 10, 10, "op:opSound"}, {20, 0, 10, 10, "t:op:opControl"}},
+         {{5, 5}, {25, 5}},
+         4},
         {"no regions", {}, {{5, 5}}, 0},
     };
     for (const Caso& c : casos) {
@@ -110,6 +120,12 @@
     // The unset volume counts as 0 and each tap adds 1, so a result of 1 would mean that one of
     // the taps was lost.
     EXPECT_EQ(t.web("bgm"), 2);
+    // The second tap has to start from what the first one stored: 120 leads to 144 and 144 to 0.
+    t.j().web["fpsCap"] = 120;
+    t.app->view.hit_regions = {{0, 0, 10, 10, "op:opCapacityShadowCombo"}};
+    t.app->view.taps = {{5, 5}, {6, 6}};
+    t.app->taps_tick();
+    EXPECT_EQ(t.web("fpsCap"), 0);
 }
 
 TEST(Toques, BackEndsTheContractGameSoon) {
@@ -224,6 +240,33 @@
         if (!c.antes.is_null()) t.j().web[c.key] = c.antes;
         t.toca(std::string("op:") + c.id);
         EXPECT_NEAR(t.web(c.key).get<double>(), c.depois, 1e-9) << c.id << " " << c.antes;
+    }
+}
+
+// Each row keeps tapping in one window, so a tap starts from the value the tap before it stored.
+// The key sens exists in both stores, with a different step in each.
+TEST(Opcoes, StepsAddUpInOneWindow) {
+    using opcoes::Janela;
+    struct Caso {
+        Json Janela::*loja;
+        const char* key;
+        std::vector<std::pair<const char*, double>> passos; // the id tapped, the value after it
+    };
+    const Caso casos[] = {
+        {&Janela::web,
+         "sens",
+         {{"opControlMouseGageNext", 0.11},
+          {"opControlMouseGageNext", 0.12},
+          {"opControlMouseGagePrev", 0.11},
+          {"opControlMouseGagePrev", 0.1},
+          {"opControlMouseGagePrev", 0.1}}},
+        {&Janela::toque, "sens", {{"tq:ts+", 1.05}, {"tq:ts+", 1.1}, {"tq:ts-", 1.05}}},
+        {&Janela::toque, "gyroSens", {{"tq:gs+", 1.1}, {"tq:gs+", 1.2}, {"tq:gs-", 1.1}}},
+    };
+    for (const Caso& c : casos) {
+        Tela t;
+        for (const auto& [id, valor] : c.passos)
+            EXPECT_NEAR(t.apos(id, c.loja, c.key).get<double>(), valor, 1e-9) << id;
     }
 }
 
@@ -391,6 +434,49 @@
     }
 }
 
+// The cycles walked in one window. A float compares equal to the integer expected here, but the
+// frame cap, the radar and the gyro mode take it as unset, so only the next tap tells them apart.
+TEST(Opcoes, CyclesGoOnFromWhatTheyStored) {
+    using opcoes::Janela;
+    struct Caso {
+        Json Janela::*loja;
+        const char* id;
+        const char* key;
+        Json antes;
+        std::vector<Json> passos; // the value after each tap
+    };
+    const Caso casos[] = {
+        {&Janela::web, "opCapacityTextureCombo", "quality", Json(),
+         {"alto", "medio", "lite", "auto", "alto"}},
+        {&Janela::web, "opCapacityShadowCombo", "fpsCap", 120, {144, 0, 30}},
+        {&Janela::web, "opInterfaceRadarCombo", "minimap", Json(), {1, 0, 1}},
+        {&Janela::toque, "tq:gy", "gyro", Json(), {1, 2, 0, 1}},
+    };
+    for (const Caso& c : casos) {
+        Tela t;
+        if (!c.antes.is_null()) (t.j().*c.loja)[c.key] = c.antes;
+        for (const Json& passo : c.passos)
+            EXPECT_EQ(t.apos(c.id, c.loja, c.key), passo) << c.id;
+    }
+}
+
+TEST(Opcoes, ActionsKeepWhatOthersStored) {
+    Tela t;
+    t.toca("op:opSoundBgmNext");
+    t.toca("op:opPlayBlood");
+    t.toca("op:opCapacityTextureCombo");
+    t.toca("op:tq:gy");
+    t.toca("op:tq:ts+");
+    t.toca("op:opControl");
+    // Read only now, so that a later tap that drops an earlier value is noticed.
+    EXPECT_EQ(t.web("bgm"), 1);
+    EXPECT_EQ(t.web("blood"), false);
+    EXPECT_EQ(t.web("quality"), Json("alto"));
+    EXPECT_EQ(t.j().toque["gyro"], 1);
+    EXPECT_NEAR(t.j().toque["sens"].get<double>(), 1.05, 1e-9);
+    EXPECT_EQ(t.j().aba, 4);
+}
+
 TEST(Opcoes, ConfirmSavesAndCloses) {
     Tela t;
     t.app->opc_abrir();
